Two accessibility tests each repeat the steps that load the fixture slideshow and wait until it is loaded. State those steps once, so the tests cannot drift apart in how they load. What each test checks, and stopping it when loading fails, must stay as they are.

Both colourStatesAreInWords and altLOpensTheLegendMenu need a loaded slideshow halfway through. Each finds the QAction named SlideshowItem(0), triggers it, and then polls Slideshow_IsLoaded(*world.app) with QTRY_VERIFY. Only the first test explains why it waits. The trigger and the wait belong together, because a test that triggers without waiting could read the state too early. If the menu entry is ever renamed, both copies have to follow.

World already owns both the window and the AppState, so the sequence fits there as a member, loadSlideshow. I don't want to put QTRY_VERIFY inside it, because on failure that macro only returns from the function it stands in. In a void helper the calling test would carry on with no slideshow loaded. Instead, the member returns the bool from QTest::qWaitFor, and each test wraps the call in QVERIFY, so a failed load still ends that test at that line. I mark the member [[nodiscard]] so that a later caller who ignores the result gets a warning.

qWaitFor checks its condition before it waits and has the same default limit of five seconds as QTRY_VERIFY, so the timing should not change. If ProjectState becomes Loaded during the trigger, both forms continue at once. If it stays NotLoaded, both give up after the limit and the test fails. The one visible difference is the failure text, which now names world.loadSlideshow() instead of the Slideshow_IsLoaded expression.

The checks after the load stay in the tests. The description must still match ProjectState and differ from the NotLoaded wording, and the legend menu's enabled state is still polled separately, since it may follow the load a little later. The explanation of the wait moves to the new member. No new test is needed, because both existing tests exercise the shared step.

@@ -62,6 +62,14 @@
         flushDeletes();
     }
     Q_DISABLE_COPY_MOVE(World)
+
+    // Triggering SlideshowItem(0) loads the slideshow, which is waited for rather than assumed.
+    // False when it is still not loaded once the wait runs out.
+    [[nodiscard]] bool loadSlideshow()
+    {
+        window->findChild<QAction*>(QStringLiteral("SlideshowItem(0)"))->trigger();
+        return QTest::qWaitFor([this] { return Slideshow_IsLoaded(*app); });
+    }
 };
 
 // The roles a user works with and that a screen reader must be able to name.
@@ -173,10 +181,7 @@
     // Before anything is loaded, the list's accessible description carries the NotLoaded wording
     // that the colour stands for.
     QCOMPARE(description(), StateDescription_Of(SlideshowState::NotLoaded));
-    world.window->findChild<QAction*>(QStringLiteral("SlideshowItem(0)"))->trigger();
-    // Triggering SlideshowItem(0) loads the slideshow, which the test waits for rather than
-    // assumes.
-    QTRY_VERIFY(Slideshow_IsLoaded(*world.app));
+    QVERIFY(world.loadSlideshow());
     QCOMPARE(description(), StateDescription_Of(world.app->ProjectState));
     // Guards against the earlier compare passing only because ProjectState had stayed NotLoaded.
     QVERIFY(description() != StateDescription_Of(SlideshowState::NotLoaded));
@@ -235,8 +240,7 @@
     // Alt+L on a disabled menu must leave it closed.
     QTest::keyClick(world.window.data(), Qt::Key_L, Qt::AltModifier);
     QVERIFY(!legend->isVisible());
-    world.window->findChild<QAction*>(QStringLiteral("SlideshowItem(0)"))->trigger();
-    QTRY_VERIFY(Slideshow_IsLoaded(*world.app));
+    QVERIFY(world.loadSlideshow());
     // The menu is enabled only after the load is noticed, so this is polled too.
     QTRY_VERIFY(legend->menuAction()->isEnabled());
     QTest::keyClick(world.window.data(), Qt::Key_L, Qt::AltModifier);
